The bank box test types 50, well inside the box's maximum of 95, and 999, far above it. It does not show whether the maximum itself can be bought or whether one share more is turned away. In its rejected case the last accepted value is 0, so a box that simply falls back to zero would pass as well.

Please cover both sides of the maximum, and a rejection that follows an accepted amount other than zero. Also check what the box shows when Buy is pressed with an accepted amount, so that mistakes at these points are noticed.

The test makes two purchases through the bank screen. In the first it asserts that `lMaxValue()` is 95, types 50 and presses Buy. In the second it types 999, records the box text when the button emits `pressed`, and expects "0". Both amounts are far from the limit, so the test proves that a limit exists but says little about where it lies.

Two plausible mistakes would slip through. If the box rejected amounts with a "greater or equal" comparison, 50 would still be accepted and 999 still rejected, although the player could no longer buy all 95 shares. If the box reset itself to zero instead of restoring its last accepted value, the text after 999 would still be "0", because nothing else has been accepted in that session. The comment above the test promises the last accepted value, and the present check cannot tell these two behaviours apart.

The new cases all need the box text at the moment of the press, which today comes from a lambda connected inside the 999 case. That lambda captures a local string by reference and stays connected for as long as the button exists. Copying it into each new case would leave several such connections on the same button if the screen is kept between purchases. I therefore move the observation into a small fixture helper, `pressBuy`, which connects, clicks at the same point as before, disconnects and returns the recorded text. Disconnecting through the connection handle matters because the captured string lives only until the helper returns. The handle also stays safe to use if the click should take the button away.

I read the text at `pressed` and not after the click. The rejection has to happen before Buy acts, and a reading taken afterwards could show whatever the screen puts into the box once the purchase is done. The existing 999 case already relies on this order, so it keeps its meaning when it uses the helper. The case that types 50 gains a check that the box shows "50" at the press.

For the limit I start with 96 and then type 95 in a second session. With 96 the box should show "0" at the press, colour 1 should hold as many shares as before, and the bank should still hold 95. With 95 the box should show "95", colour 1 should gain 95 shares and the bank should be left with 0. Under the "greater or equal" mistake the second session would show "0" and fail. Trying the rejected amount first means both sessions start from the same 95 shares, so no calculation about an earlier purchase is needed.

For the fallback I type 30, give the focus to the Buy button without clicking it, and check that `lValue()` is 30. Moving the focus leaves the box, which is the point where a typed amount is taken or rejected. Then I type 999 and press Buy. The expected text is "30", and 30 shares should move, leaving the bank with 65. A box that resets to zero would show "0" and buy nothing. I use the button as the place to go because the test already clicks it, whereas another number box might be disabled for a colour whose shares the bank does not hold.

The purchases run inside a callback, so a case could pass without doing anything if the screen never opened. The recorded text guards against that. It starts empty, and each later session expects a different text from the one before it: "0" after "50" in the existing test, and "95" after "0" in the limit test. A callback that did not run would therefore fail the text check.

One assumption still has to be checked when this runs: the money the fixture gives colour 1 must also pay for 95 shares. It covers 50 today, and the price of a share in a new game is probably small enough. I do not assert the price or the remaining money, because these cases are about the number box. No program code has to change.

@@ -34,6 +34,15 @@
             QApplication::sendEvent(edit, &key);
         }
     }
+    // Presses Buy; returns what box 0 shows at the press, before Buy acts.
+    static QString pressBuy() {
+        QString shown;
+        const auto link = QObject::connect(frmBank->cmdSell(), &QPushButton::pressed,
+                                           [&shown] { shown = box(0)->text(); });
+        click(frmBank->cmdSell(), QPoint(5, 5));
+        QObject::disconnect(link);
+        return shown;
+    }
     // Buy Shares, with `play` acting on the bank screen while it is shown.
     void buyShares(std::function<void()> play) {
         QTimer::singleShot(0, [play] {
@@ -53,21 +62,57 @@
     buyShares([&] {
         ASSERT_EQ(frmBank->niBank(0).lMaxValue(), 95);
         typeInto(0, QStringLiteral("50"));
-        click(frmBank->cmdSell(), QPoint(5, 5));
+        shownAtPress = pressBuy();
     });
+    EXPECT_EQ(shownAtPress, "50");
     EXPECT_EQ(int(Economy->iSharesOwner(1, 1)), held + 50);
     EXPECT_EQ(int(Economy->iSharesOwner(1, 8)), 45);
 
     buyShares([&] {
         typeInto(0, QStringLiteral("999"));
-        QObject::connect(frmBank->cmdSell(), &QPushButton::pressed,
-                         [&shownAtPress] { shownAtPress = box(0)->text(); });
-        click(frmBank->cmdSell(), QPoint(5, 5));
+        shownAtPress = pressBuy();
     });
     EXPECT_EQ(shownAtPress, "0");
     EXPECT_EQ(int(Economy->iSharesOwner(1, 1)), held + 50);
     EXPECT_TRUE(recorder->boxes.empty());
 }
 
+// The maximum itself can be bought; one share more is rejected.
+TEST_F(BankBox, TheMaximumIsTakenAndOneShareMoreIsRejected) {
+    const int held = Economy->iSharesOwner(1, 1);
+    QString shownAtPress;
+    buyShares([&] {
+        typeInto(0, QStringLiteral("96"));
+        shownAtPress = pressBuy();
+    });
+    EXPECT_EQ(shownAtPress, "0");
+    EXPECT_EQ(int(Economy->iSharesOwner(1, 1)), held);
+    EXPECT_EQ(int(Economy->iSharesOwner(1, 8)), 95);
+
+    buyShares([&] {
+        typeInto(0, QStringLiteral("95"));
+        shownAtPress = pressBuy();
+    });
+    EXPECT_EQ(shownAtPress, "95");
+    EXPECT_EQ(int(Economy->iSharesOwner(1, 1)), held + 95);
+    EXPECT_EQ(int(Economy->iSharesOwner(1, 8)), 0);
+}
+
+// A rejected amount gives way to the one accepted before it, and Buy takes that one.
+TEST_F(BankBox, ARejectedAmountFallsBackToTheLastAcceptedOne) {
+    const int held = Economy->iSharesOwner(1, 1);
+    QString shownAtPress;
+    buyShares([&] {
+        typeInto(0, QStringLiteral("30"));
+        frmBank->cmdSell()->setFocus(); // leaves the box, which takes the amount
+        EXPECT_EQ(frmBank->niBank(0).lValue(), 30);
+        typeInto(0, QStringLiteral("999"));
+        shownAtPress = pressBuy();
+    });
+    EXPECT_EQ(shownAtPress, "30");
+    EXPECT_EQ(int(Economy->iSharesOwner(1, 1)), held + 30);
+    EXPECT_EQ(int(Economy->iSharesOwner(1, 8)), 65);
+}
+
 } // namespace
 } // namespace maintest
